The closing benchmark table gives one verdict per row but never adds them up. To learn how a run went, a reader has to go down the last column, in the terminal and again in the docs. Please put a short summary below the rows and above the notes, in both the printed table and the Markdown. It should say how many rows met their goal, missed it, had no goal or were not measured, leaving out outcomes that did not occur, and name the figures that missed. A table without rows should get no summary.

Today `print` writes the rows and goes straight on to the loop that prints the notes, and `markdown` does the same with its own string. The outcome of a row only reaches the reader as text in the "goal met?" column. Nothing in either output says how many rows ended in which state, so one miss in a long table is easy to overlook. `all_goals_met` reduces the table to a single bool, which is enough for a pass or fail decision but does not tell a reader which figure is at fault.

I want one line that both outputs share, so I build it in a single helper, `summary`, next to `HEADINGS` in the unnamed namespace. It takes the vector of rows and returns the text without a line break, and each output adds its own spacing. Writing the counting separately in `print` and `markdown` would let the two drift apart, and the header comment already says that both outputs are built from the same text. The helper needs no declaration elsewhere, because only these two functions call it.

The counts come from `r.outcome`, not from the text in the cells. The last cell may carry the goal in brackets after the verdict, so matching on it would be fragile, while the enum is exact. The four values of `verdict` each get a label: "met", "missed", "with no goal" and "not measured". I do not reuse `verdict_text`, because its words are answers to the column heading, and "3 yes, 1 NO" reads badly in a sentence. Outcomes with a count of zero are skipped, which keeps the line short for a clean run.

The names of the missed figures follow the counts. The separator needs some care, since callers use figure names with commas in them, such as a firmware download followed by a size and "board time". Joining such names with commas would make two figures look like four or more, so I separate them with a semicolon. The figures keep their order in the table, which makes them easy to find again.

Take three rows: "boot time" that met its goal, "firmware download, 2 MiB, board time" that missed it, and "stack" that was not measured. At present the third row is followed directly by the notes, or by nothing if no row has a note. With the summary in place, both outputs show "Outcome: 1 met, 1 missed, 1 not measured. Missed: firmware download, 2 MiB, board time" after a blank line. A table with one met row and one `verdict::info` row gives "Outcome: 1 met, 1 with no goal", with no trailing part about misses.

A table without rows has nothing to sum up, and "Outcome: " followed by nothing would look like a fault. Both outputs therefore test `rows_.empty()` before they add the line, so an empty table reads exactly as it does now.

In Markdown the blank line before the summary matters, because a line that follows the last row directly would be taken as another row. Until now the "Notes:" heading had that job, and the comment there says so. A note can only come from a row, so whenever there are notes the summary stands before them and has already ended the table. The blank line before the heading is still needed, but now it keeps the heading from running into the summary paragraph, so the comment has to say that instead. The comment near the top also has to mention the summary and where it gets its data.

A test should pin down the exact summary for a table that mixes all four outcomes, the semicolon between two missed figures, and the absence of the line when there are no rows. It should also check that the Markdown has a blank line on both sides of the summary when notes follow. Any check that compares the whole output of a table with rows will probably need the new line in its expected text; whether one exists still has to be checked. The rows, the column widths and the notes themselves keep their present form.

@@ -8,9 +8,10 @@
 namespace {
 
 // Both outputs are built from the same text: each row becomes five cells, which print pads into
-// columns and markdown puts between bars, and the rows' notes follow in a pass of their own. The
-// number helpers make the strings that callers store in a row beforehand, so nothing here
-// recomputes a figure. The verdict on the whole table reads the stored outcomes, never the text.
+// columns and markdown puts between bars. A summary of the outcomes comes next, and the rows'
+// notes follow in a pass of their own. The number helpers make the strings that callers store in a
+// row beforehand, so nothing here recomputes a figure. The summary and the verdict on the whole
+// table read the stored outcomes, never the text.
 constexpr std::size_t COLUMNS = 5;
 
 // The order here must match HEADINGS and the header line in markdown. A goal is appended to the
@@ -23,6 +24,36 @@
 
 const std::array<std::string, COLUMNS> HEADINGS = {"figure", "measured", "limit", "ratio",
                                                    "goal met?"};
+
+// The line under the table: how many rows have each outcome, then the figures that missed their
+// goal, as in "Outcome: 4 met, 1 missed. Missed: boot time". Outcomes that no row has are left out.
+// Callers skip the line for a table without rows, which has nothing to sum up.
+std::string summary(const std::vector<row>& rows) {
+    struct tally {
+        verdict outcome;
+        const char* label;
+    };
+    constexpr std::array<tally, 4> TALLIES = {{{verdict::met, "met"},
+                                               {verdict::missed, "missed"},
+                                               {verdict::info, "with no goal"},
+                                               {verdict::not_measured, "not measured"}}};
+    std::string counts;
+    for (const tally& t : TALLIES) {
+        auto const n = std::count_if(rows.begin(), rows.end(),
+                                     [&](const row& r) { return r.outcome == t.outcome; });
+        if (n == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += integer(static_cast<unsigned long long>(n)) + " " + t.label;
+    }
+    // Figure names may hold commas themselves, so a semicolon keeps them apart.
+    std::string missed;
+    for (const row& r : rows) {
+        if (r.outcome != verdict::missed) continue;
+        missed += missed.empty() ? ". Missed: " : "; ";
+        missed += r.figure;
+    }
+    return "Outcome: " + counts + missed;
+}
 
 }  // namespace
 
@@ -82,6 +113,7 @@
     for (std::size_t w : width) total += w;
     std::fprintf(out, "%s\n", std::string(total, '-').c_str());
     for (const row& r : rows_) line(cells(r));
+    if (!rows_.empty()) std::fprintf(out, "\n%s\n", summary(rows_).c_str());
     bool first_note = true;
     for (const row& r : rows_) {
         if (r.note.empty()) continue;
@@ -100,11 +132,13 @@
         for (const std::string& c : cs) text += " " + c + " |";
         text += "\n";
     }
+    // The leading blank line ends the Markdown table; without it the summary would be taken as
+    // another row.
+    if (!rows_.empty()) text += "\n" + summary(rows_) + "\n";
     bool first_note = true;
     for (const row& r : rows_) {
         if (r.note.empty()) continue;
-        // The leading blank line ends the Markdown table; without it the heading would be taken as
-        // another row.
+        // The leading blank line keeps the heading from running on in the summary's paragraph.
         if (first_note) text += "\nNotes:\n\n";
         first_note = false;
         text += "- " + r.figure + ": " + r.note + "\n";
